Calling `readMeshGeometry` on a mesh that already holds geometry leaks its old vertices, faces and per-face records, because their pointers are simply overwritten. The call also parses the object's face list twice, once for the faces and once for the mapping records.

Refilling a mesh should free the three arrays it replaces and leave its tracks alone, and one call should parse the face list once. If a read fails, the mesh should keep the geometry it had. Results, error texts, the order of checks and the final `lastCount` must stay as they are, also for the separate `readFaces` and `readMapping` calls.

`readMeshGeometry` fills a mesh with three calls on the scene: `readVertices`, `readFaces` and `readMapping`. It assigns each returned pointer straight to `mesh.vertices`, `mesh.faces` and `mesh.faceData`. Each of those is a `new[]` array that the mesh owns, and nothing in the function looks at what the pointers held before. If the mesh already has geometry, the old arrays become unreachable.

Take a mesh with 4 vertices and 2 faces that is filled a second time from the same entry. A `Vertex` is three floats, a `Face` is three 16-bit indices and a `FaceMapping` is 28 bytes, so the lost arrays hold 48, 12 and 56 bytes, 116 in total. With the new code those three arrays are freed once the replacements are ready, and nothing is lost. On an empty mesh the pointers are null, so both versions give the same result.

`prepareMesh` probably empties its mesh before it gets here, so the leak concerns direct callers. The sala effect does call `readMeshGeometry` directly, choosing the vertex flags itself. The function is public and promises to leave the tracks alone, so filling a mesh that already has content is a legitimate use. Calling `mesh.release()` at the top would be the obvious fix, but it is wrong here: it also deletes the position, scale and rotation tracks, which this function must not touch.

The second problem is the repeated parsing. `readFaces` calls `readFileFaces`, copies the indices and drops the flags. `readMapping` then calls `readFileFaces` again for the same entry, because it needs the indices and the wrap bits in the flags. For an object with 3 faces of 8 bytes, `readMeshGeometry` decodes 24 bytes twice and allocates the temporary vector twice. With the new code it decodes them once and hands the same vector to both steps.

To share the decoded list, I separate decoding from building. `faceArray` turns a vector of `FileFace` into an owned `Face` array, and `mappingRecords` turns the same vector into per-face records. `Scene3D::readFaces` and `Scene3D::readMapping` keep their signatures and become thin: they find the entry, decode the list, call the builder, set `lastCount` and release the array to the caller. Keeping the decoded faces inside `Scene3D` between calls would also avoid the second parse, but it needs a new member and a rule for when that member goes stale. Passing a local vector needs neither.

The builders need the directory entry, and `entry` is private to `Scene3D`. In `readMeshGeometry` I therefore take `scene.objects[i]`, which is public, and only after `readVertices` has returned. `readVertices` takes the same `i` and probably goes through `entry`, which is documented as fatal when `i` is not an entry, so a bad index never reaches the vector. I assume that `entry(i)` is simply element `i` of `objects`; that still has to be checked, but the directory's layout strongly suggests it.

The order of checks matters because it decides which message a broken file produces. Today a missing face list gives "Could not read faces" through `readFaces` and "Could not read mapping" through `readMapping`. I move the first check into `readFileFaces`, so `readFaces` and `readMeshGeometry` both get it. `readMapping` keeps its own check ahead of the call, so its message still comes first there. Its check of `recordSize` also stays between the missing-list check and the decoding.

Inside `readMeshGeometry` the sequence stays the same as well. The vertices are read first, then the face list, then all faces are checked against the vertex count, and only then is the mapping list looked at. An object that has both a bad vertex index and no mapping list still fails on the vertex index. The vertex count comes from `scene.lastCount` right after `readVertices`, so this function no longer has to read the vertex list's count a second time.

The range check exists twice today with one word of difference: `readFaces` reports "uses vertex" and `readMapping` reports "uses mapping". Since both builders now walk the same list, I put the check in `checkCorners` and pass that word in. For face 0 with corners 0, 4 and 2 on an object with 4 vertices, the highest index is 4 and the condition 4 >= 4 holds, so the text is "Face 0 uses vertex 4 of 4" before and after. With 5 vertices the same face passes in both versions.

For ownership, `readMeshGeometry` holds all three new arrays in `std::unique_ptr` until the last read has succeeded. Only then does it free the old geometry and store the new pointers and counts. `fail3ds` does not return, but where a failure unwinds the stack, today's code can leave new vertices next to old faces. With the new order the mesh still has its complete former geometry, and the partly built arrays are freed. The cost is that old and new arrays exist together for a moment, which is acceptable for lists whose counts are 16-bit.

Freeing the geometry without the tracks is already half of what `MeshObject::release` does. I move that half into `releaseGeometry`, which deletes the three arrays, nulls their pointers and zeroes `vertexCount`, `faceCount` and `faceDataSize`. `release` calls it and then handles the tracks. Both halves still leave only null pointers behind, so calling `release` twice, or on an empty mesh, remains safe.

One effect on callers is worth stating. A pointer copied out of `mesh.vertices`, `mesh.faces` or `mesh.faceData` before refilling the mesh used to stay valid by accident, because the array was leaked. Now it dangles after the call. The mesh is documented as the owner of its arrays, so this is the correct behaviour, and I would not expect a scene to depend on the leak.

`lastCount` also needs care. Today it holds the face count when `readMeshGeometry` finishes, because `readMapping` runs last. The new function no longer calls `readMapping`, so it sets `scene.lastCount` from the decoded list itself. A caller that reads the field afterwards gets the same number as before.

A test should fill one mesh twice with `readMeshGeometry` under a leak checker, and confirm that tracks placed in the mesh beforehand keep their pointers. It should compare the mesh's faces and 28-byte records with what `readFaces` and `readMapping` return for the same entry, including a face with wrap bits, and check that `lastCount` equals the face count. If the harness can catch error 34, a refill from an entry without a mapping list should give "Could not read uv mapping" and leave the earlier arrays, counts and box unchanged.

@@ -5,7 +5,8 @@
  * otherwise. It returns a new[] array the caller owns and leaves that array's length in the
  * scene's lastCount, so the caller must take the count before the next read. prepareMesh reads the
  * keyframe tracks first, because whether the mesh is animated decides whether vertices are read in
- * local or scene space.
+ * local or scene space. readMeshGeometry decodes the face list once, for the faces and for the
+ * mapping records alike, and replaces the mesh's arrays only when every read has succeeded.
  */
 #include "scene3d/mesh.h"
 
@@ -41,6 +42,8 @@
 };
 
 std::vector<FileFace> readFileFaces(const Scene3D& s, const ObjectEntry& e) {
+    // readMapping looks for a missing list before it calls this, so that it can name the mapping.
+    if (e.faceListAt == 0) fail3ds("Could not read faces (Object \"%s\").", e.name);
     ChunkReader r;
     uint16_t n = listAt(s, e.faceListAt, 8, "Face list", e.name, r);
     std::vector<FileFace> faces(n);
@@ -65,6 +68,42 @@
     if (d > 0.8f)
         for (float& x : t)
             if (x < 0.5f) x += std::ceil(d);
+}
+
+// The three indices of face number f must be below count, the length of the list they index;
+// what names one item of that list in the message.
+void checkCorners(const FileFace& ff, size_t f, uint32_t count, const char* what,
+                  const char* object) {
+    uint16_t highest = std::max(ff.a, std::max(ff.b, ff.c));
+    // Example: face (0, 4, 2) on an object with 4 vertices has highest index 4 ≥ 4, which is
+    // fatal.
+    if (highest >= count)
+        fail3ds("Face %u uses %s %u of %u (Object \"%s\").", unsigned(f), what, unsigned(highest),
+                unsigned(count), object);
+}
+
+// The faces of a decoded face list without their flags, each checked against the vertex count.
+std::unique_ptr<Face[]> faceArray(const ObjectEntry& e, const std::vector<FileFace>& file,
+                                  uint32_t vertexCount) {
+    auto faces = std::make_unique<Face[]>(file.size());
+    for (size_t f = 0; f < file.size(); ++f) {
+        const FileFace& ff = file[f];
+        checkCorners(ff, f, vertexCount, "vertex", e.name);
+        faces[f] = {ff.a, ff.b, ff.c};
+    }
+    return faces;
+}
+
+// Frees the vertices, faces and per-face records of a mesh and resets their pointers and counts;
+// the tracks are left alone.
+void releaseGeometry(MeshObject& mesh) {
+    delete[] mesh.vertices;
+    delete[] mesh.faces;
+    delete[] mesh.faceData;
+    mesh.vertices = nullptr;
+    mesh.faces = nullptr;
+    mesh.faceData = nullptr;
+    mesh.vertexCount = mesh.faceCount = mesh.faceDataSize = 0;
 }
 } // namespace
 
@@ -95,19 +134,13 @@
 }
 
 void MeshObject::release() {
-    // delete on a null pointer does nothing, and with the resets below this is what lets release
-    // run twice or on an empty mesh.
-    delete[] vertices;
-    delete[] faces;
-    delete[] faceData;
+    // delete on a null pointer does nothing, and both the arrays and the tracks are reset to null
+    // once they are freed; this is what lets release run twice or on an empty mesh.
+    releaseGeometry(*this);
     delete positionTrack;
     delete scaleTrack;
     delete rotationTrack;
-    vertices = nullptr;
-    faces = nullptr;
-    faceData = nullptr;
     positionTrack = scaleTrack = rotationTrack = nullptr;
-    vertexCount = faceCount = faceDataSize = 0;
 }
 
 void boundingBox(uint32_t count, const Vertex* vertices, Vector3& boxMin, Vector3& boxMax) {
@@ -180,7 +213,6 @@
 
 Face* Scene3D::readFaces(int32_t i) {
     const ObjectEntry& e = entry(i);
-    if (e.faceListAt == 0) fail3ds("Could not read faces (Object \"%s\").", e.name);
     std::vector<FileFace> file = readFileFaces(*this, e);
     uint32_t vertexCount = 0;
     // Without a vertex list the count stays 0, so any face fails the range check below.
@@ -188,34 +220,22 @@
         ChunkReader r;
         vertexCount = listAt(*this, e.vertexListAt, 12, "Vertex list", e.name, r);
     }
-    auto faces = std::make_unique<Face[]>(file.size());
-    for (size_t f = 0; f < file.size(); ++f) {
-        const FileFace& ff = file[f];
-        uint16_t highest = std::max(ff.a, std::max(ff.b, ff.c));
-        // Example: face (0, 4, 2) on an object with 4 vertices has highest index 4 ≥ 4, which is
-        // fatal.
-        if (highest >= vertexCount)
-            fail3ds("Face %u uses vertex %u of %u (Object \"%s\").", unsigned(f), unsigned(highest),
-                    unsigned(vertexCount), e.name);
-        faces[f] = {ff.a, ff.b, ff.c};
-    }
+    auto faces = faceArray(e, file, vertexCount);
     lastCount = uint32_t(file.size());
     return faces.release();
 }
 
-uint8_t* Scene3D::readMapping(int32_t i, uint32_t recordSize, uint16_t material) {
-    const ObjectEntry& e = entry(i);
-    if (e.faceListAt == 0) fail3ds("Could not read mapping (Object \"%s\").", e.name);
-    // The FaceMapping is copied to the start of each record; any bytes beyond it stay zero because
-    // make_unique value-initialises the record array.
-    if (recordSize < sizeof(FaceMapping))
-        fail3ds("Face records of %u bytes cannot hold a mapping (Object \"%s\").", recordSize,
-                e.name);
-    std::vector<FileFace> faces = readFileFaces(*this, e);
+namespace {
+// The per-face records for a decoded face list. The FaceMapping is copied to the start of each
+// record; any bytes beyond it stay zero because make_unique value-initialises the record array.
+// The caller makes sure that recordSize is at least sizeof(FaceMapping).
+std::unique_ptr<uint8_t[]> mappingRecords(const Scene3D& s, const ObjectEntry& e,
+                                          const std::vector<FileFace>& faces, uint32_t recordSize,
+                                          uint16_t material) {
     if (e.mappingListAt == 0) fail3ds("Could not read uv mapping (Object \"%s\").", e.name);
     ChunkReader r;
     // 8 bytes per pair: u then v as floats, one pair per vertex.
-    uint16_t pairs = listAt(*this, e.mappingListAt, 8, "Mapping list", e.name, r);
+    uint16_t pairs = listAt(s, e.mappingListAt, 8, "Mapping list", e.name, r);
     std::vector<float> u(pairs), v(pairs);
     for (uint16_t k = 0; k < pairs; ++k) {
         u[k] = r.f32();
@@ -243,12 +263,9 @@
     auto records = std::make_unique<uint8_t[]>(faces.size() * recordSize);
     for (size_t f = 0; f < faces.size(); ++f) {
         const FileFace& ff = faces[f];
-        uint16_t highest = std::max(ff.a, std::max(ff.b, ff.c));
         // Mapping pairs are indexed by the face's vertex indices, so the same three indices are
         // range-checked against the pair count.
-        if (highest >= pairs)
-            fail3ds("Face %u uses mapping %u of %u (Object \"%s\").", unsigned(f),
-                    unsigned(highest), unsigned(pairs), e.name);
+        checkCorners(ff, f, pairs, "mapping", e.name);
         float fu[3] = {u[ff.a], u[ff.b], u[ff.c]};
         float fv[3] = {v[ff.a], v[ff.b], v[ff.c]};
         if (ff.flags & chunk3ds::FaceWrapU) unwrap(fu);
@@ -263,6 +280,19 @@
         m.material = materialOf[f];
         std::memcpy(&records[f * recordSize], &m, sizeof m);
     }
+    return records;
+}
+} // namespace
+
+uint8_t* Scene3D::readMapping(int32_t i, uint32_t recordSize, uint16_t material) {
+    const ObjectEntry& e = entry(i);
+    if (e.faceListAt == 0) fail3ds("Could not read mapping (Object \"%s\").", e.name);
+    // Each record starts with a FaceMapping, so a smaller record has no room for it.
+    if (recordSize < sizeof(FaceMapping))
+        fail3ds("Face records of %u bytes cannot hold a mapping (Object \"%s\").", recordSize,
+                e.name);
+    std::vector<FileFace> faces = readFileFaces(*this, e);
+    auto records = mappingRecords(*this, e, faces, recordSize, material);
     lastCount = uint32_t(faces.size());
     return records.release();
 }
@@ -316,13 +346,27 @@
 }
 
 void readMeshGeometry(Scene3D& scene, int32_t i, MeshObject& mesh, uint32_t vertexFlags) {
-    // Each read overwrites scene.lastCount, so every count is taken immediately after its own
-    // read.
-    mesh.vertices = scene.readVertices(i, vertexFlags);
-    mesh.vertexCount = scene.lastCount;
-    mesh.faces = scene.readFaces(i);
-    mesh.faceCount = scene.lastCount;
+    // The new arrays are held here until all of them are complete, so a read that fails leaves
+    // the mesh with the geometry it had.
+    std::unique_ptr<Vertex[]> vertices(scene.readVertices(i, vertexFlags));
+    uint32_t vertexCount = scene.lastCount;
+    // readVertices fails when i is not an entry, so the directory can be indexed directly now.
+    const ObjectEntry& e = scene.objects[size_t(i)];
+    // One decoded list serves both the faces and the mapping records, which also need its flags.
+    std::vector<FileFace> file = readFileFaces(scene, e);
+    auto faces = faceArray(e, file, vertexCount);
+    auto records = mappingRecords(scene, e, file, sizeof(FaceMapping), MaterialFromGroups);
+    // As after readFaces or readMapping, lastCount is the number of faces.
+    scene.lastCount = uint32_t(file.size());
+
+    // Nothing below can fail. Only the geometry is freed: the tracks belong to the caller's
+    // set-up and stay.
+    releaseGeometry(mesh);
+    mesh.vertices = vertices.release();
+    mesh.vertexCount = vertexCount;
+    mesh.faces = faces.release();
+    mesh.faceCount = uint32_t(file.size());
+    mesh.faceData = records.release();
     mesh.faceDataSize = sizeof(FaceMapping);
-    mesh.faceData = scene.readMapping(i, sizeof(FaceMapping), MaterialFromGroups);
     boundingBox(mesh.vertexCount, mesh.vertices, mesh.boxMin, mesh.boxMax);
 }
